The benchmark program times whole updates, start-up and idling, but not the version check, which is the other job that a user starts with a button. A change that slows it down goes unnoticed.

Add the modes `version-check-instant`, `version-check-realistic` and `version-check-bus-ceiling`. Each runs a series of checks against the emulated device and prints one line of name=value pairs, including the spread between checks. An optional argument sets the number of checks, 100 by default; anything but a whole number from 1 up gets the usage text. Existing modes must print what they print today.

The usage text offers whole updates, a silent device, start-up and idling. None of these modes measures the version check on its own. The check is made of the same request-and-reply exchanges as an update, but it is short and probably consists mostly of reads, so the poll in each exchange should weigh more heavily in it. If it becomes slower, no current figure shows that directly.

Asking for it today leads nowhere. With `version-check-instant` as the first argument, `main` calls `measureCliUpdate`, whose empty result means that the mode is not its own. `main` then goes on to `runJuceApplication`. The application probably does not know the mode either, and so ends with the usage text and the 2 that `usage` returns.

The first decision is which layer to measure. I could press the panel's "Version Check" button, but `QuietMessageBoxes` only notes the time of an update's closing box and treats the first other box as a failure. A version report would therefore look like an error. `MessageBoxes::show` also receives only an icon, a title and a text, so telling a report from a problem would mean guessing from the icon or the wording.

`UpdateEngine` avoids that. It declares `checkVersions()` as the check that the window's button runs, and it reports through an `UpdateListener` whose `Notice` carries a `NoticeKind`. `NoticeKind::versionReport` identifies success without reading any text. The engine needs only a sleeper, a stop function and a listener, so it can run from a plain `main` as the command-line modes do. The price is that the worker thread's start and the drawing of the box are not timed. I accept that, because the exchanges are what I want to watch.

The second decision is how many checks one process runs. A single check is short enough for one scheduling delay to distort it. I therefore run a series, 100 by default, and keep the wall time of each check. The line gives the first check, the shortest, the median and the longest. The first one stands alone because a user usually presses the button once, on a link that has just been opened.

A long check can have two causes: the system woke the thread late, or a request was sent again. To separate them I take the device's request count before and after each check and print how many checks needed more exchanges than the one with the fewest. Suppose three checks take 7000, 7400 and 12000 microseconds with 6, 6 and 7 exchanges. The line then has `first_check_ms=7.000`, `check_ms_median=7.400`, `check_ms_max=12.000` and `checks_with_extra_exchanges=1`, which points to a repeated request.

I cannot reuse `printInstantUpdate` for this. It subtracts `pauseBeforeFirstEraseMs`, the pause that an update makes before its first erase, and a version check erases nothing. If 100 checks took 740 ms over 600 exchanges, the real figure would be 1.2333 ms per exchange, while the subtraction would give 1.0667 ms. So the checks get a printer of their own. The two calculations that it shares with the update printers, polls per exchange and the host's extra time per exchange, move into small helpers with the same arithmetic, so the update lines keep their names, values and formats.

The instant and the timed modes need different fields. Without a timing model the device answers at once, so a ratio to device time means nothing and I print `cpu_ms`. With a timing model, `BenchDevice` drives the device's clock from a thread of its own in 100-microsecond ticks, and the process's CPU time would include that thread. The timed modes therefore print `device_ms`, `ratio` and `host_extra_per_exchange_ms` instead. I leave the memory peak out of both, since a series of checks would blur what it means.

Each check starts from freshly opened ports. I do not know whether the engine closes them at the end of a check, so I close the link first if its input is still open and then open both ports. The emulated device is the only one on these virtual ports, so position 0 is right for input and output. Opening stays outside the timed span, because with in-process ports it says nothing about real MIDI drivers.

A benchmark must not print a good-looking figure for a run that went wrong. After loading, I treat any notice as a failure and also check that each of the five slots holds bytes, because `FirmwareImageSet` says nothing about a missing file. After each check the count of version reports must have grown by exactly one, with no other notice. Otherwise the program writes the number of finished checks and the problem to stderr and returns 1, as the other modes do on failure.

The count argument needs care. `getIntValue`-style parsing would turn "ten" into 0, and 0 checks would leave the minimum and the median without any value. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. So `25` runs 25 checks, while `0`, `-3`, `ten` and `25x` all print the usage text and return 2. With no argument the count is `defaultChecks`, and the usage text prints that same constant, so the two cannot drift apart.

Lifetimes matter in the new rig. The engine holds references to the sleeper and the listener, and its link holds ports that belong to the bench device. Declaring the engine last means that it is destroyed first, while everything it refers to still exists. The listener needs no lock: the link reports notices on the thread it works on, here the main thread, and only the decoded replies, which I ignore, come from the delivery thread.

Two comments have to follow. The opening one says that everything except start-up runs on the framework's message loop, which already overlooks the command-line modes and would overlook these as well. The one above `MeasuringApplication` says that the measurements run inside an application object. Both should now speak of the window's measurements. In `main`, the new modes come after `measureCliUpdate`, so the existing command-line modes are still recognised first, and any other mode still reaches the application.

A test should pin down structure and not speed. `version-check-instant 3` should exit with 0 and print one line that starts with `checks=3`, contains `cpu_ms` and has no `ratio`. The realistic mode should print `device_ms` and `ratio` and no `cpu_ms`. In every successful line `check_ms_min` must not exceed the median, nor the median the maximum. The malformed counts should return 2 with nothing on stdout, and an update mode's line should keep its present field names in their present order.

@@ -1,13 +1,18 @@
 // One measurement per process, so that each peak-memory figure belongs to that measurement alone.
-// Everything but the start-up runs on the framework's own message loop, as in the program.
+// The window's measurements, all but the start-up, run on the framework's own message loop, as in
+// the program; those of the command line and of the version check run from a plain main.
 // Prints one line of name=value pairs; scripts/bench.sh runs it repeatedly and summarises.
 
 #include "app/HelloWorldWindow.h"
 #include "app/RunApplication.h"
+#include "bench/BenchDevice.h"
 #include "bench/CliUpdateRig.h"
+#include "bench/OlderFirmwareDevice.h"
 #include "bench/ProcessMeters.h"
 #include "bench/QuietMessageBoxes.h"
 #include "bench/ShippedResources.h"
+#include "bench/TimedPollSleeper.h"
+#include "bench/UpdateOutcome.h"
 #include "bench/UpdateRig.h"
 #include "bench/WhenReady.h"
 #include "emulator/lib/DeviceTimings.h"
@@ -18,14 +23,21 @@
 #include "platform/ResourceDirectory.h"
 #include "platform/ThreadSleeper.h"
 #include "ui/MainComponent.h"
+#include "update/UpdateEngine.h"
+#include "update/UpdateListener.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -44,6 +56,21 @@
 
 // The update run pauses 100 ms before its first erase; that pause is no exchange's doing.
 constexpr double pauseBeforeFirstEraseMs = 100.0;
+
+// One version check is over so soon that a single late wake-up would decide its figure; this many
+// run in one process unless the command line says otherwise.
+constexpr int defaultChecks = 100;
+
+double pollsPerExchange(const UpdateOutcome& outcome)
+{
+    return static_cast<double>(outcome.polls) / outcome.exchanges;
+}
+
+// What the host adds to each exchange beyond the time the device itself needs.
+double hostExtraPerExchangeMs(const UpdateOutcome& outcome)
+{
+    return (millis(outcome.wall) - millis(outcome.deviceBusy)) / outcome.exchanges;
+}
 
 void printInstantUpdate(const UpdateRig::Outcome& outcome)
 {
@@ -54,7 +81,7 @@
                 "per_exchange_without_pause_ms=%.4f polls_per_exchange=%.3f mean_poll_us=%.1f "
                 "peak_kib=%ld\n",
                 millis(outcome.wall), millis(outcome.cpu), outcome.exchanges, perExchange,
-                perExchangeWithoutPause, static_cast<double>(outcome.polls) / outcome.exchanges,
+                perExchangeWithoutPause, pollsPerExchange(outcome),
                 outcome.meanPollMicroseconds, processMeters::peakResidentKiB());
 }
 
@@ -64,9 +91,72 @@
     std::printf("wall_ms=%.1f device_ms=%.1f exchanges=%d ratio=%.4f "
                 "host_extra_per_exchange_ms=%.4f polls_per_exchange=%.3f mean_poll_us=%.1f\n",
                 millis(outcome.wall), millis(outcome.deviceBusy), outcome.exchanges, ratio,
-                (millis(outcome.wall) - millis(outcome.deviceBusy)) / outcome.exchanges,
-                static_cast<double>(outcome.polls) / outcome.exchanges,
+                hostExtraPerExchangeMs(outcome), pollsPerExchange(outcome),
                 outcome.meanPollMicroseconds);
+}
+
+// One completed version check: how long it took and how many requests the device saw meanwhile.
+struct CheckFigures
+{
+    microseconds wall{0};
+    int exchanges = 0;
+};
+
+// A series of version checks: the sums over all of them, and each one in the order they ran.
+struct VersionCheckSeries
+{
+    UpdateOutcome total;
+    std::vector<CheckFigures> checks;
+};
+
+// The median of times that are already in ascending order; there must be at least one.
+microseconds medianOfSorted(const std::vector<microseconds>& times)
+{
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The checks that took more exchanges than the shortest one: in these a request was sent again,
+// which tells a slow check of that sort from one that merely waited for a CPU.
+int checksWithExtraExchanges(const std::vector<CheckFigures>& checks)
+{
+    const auto fewest = std::min_element(checks.begin(), checks.end(),
+                                         [](const CheckFigures& a, const CheckFigures& b)
+                                         { return a.exchanges < b.exchanges; })
+                            ->exchanges;
+    return static_cast<int>(std::count_if(checks.begin(), checks.end(),
+                                          [fewest](const CheckFigures& check)
+                                          { return check.exchanges > fewest; }));
+}
+
+// For a completed series, which has at least one check.
+void printVersionChecks(const VersionCheckSeries& series, bool deviceTimed)
+{
+    const auto& total = series.total;
+    std::vector<microseconds> walls;
+    for (const auto& check : series.checks)
+        walls.push_back(check.wall);
+    std::sort(walls.begin(), walls.end());
+
+    std::printf("checks=%d wall_ms=%.1f first_check_ms=%.3f check_ms_min=%.3f "
+                "check_ms_median=%.3f check_ms_max=%.3f checks_with_extra_exchanges=%d ",
+                static_cast<int>(series.checks.size()), millis(total.wall),
+                millis(series.checks.front().wall), millis(walls.front()),
+                millis(medianOfSorted(walls)), millis(walls.back()),
+                checksWithExtraExchanges(series.checks));
+    // The thread that drives a timed device's clock would count in the CPU time, and a device
+    // that answers at once has no time of its own to compare with.
+    if (deviceTimed)
+        std::printf("device_ms=%.1f ratio=%.4f host_extra_per_exchange_ms=%.4f ",
+                    millis(total.deviceBusy), millis(total.wall) / millis(total.deviceBusy),
+                    hostExtraPerExchangeMs(total));
+    else
+        std::printf("cpu_ms=%.1f ", millis(total.cpu));
+    std::printf("exchanges=%d per_exchange_ms=%.4f polls_per_exchange=%.3f mean_poll_us=%.1f\n",
+                total.exchanges, millis(total.wall) / total.exchanges, pollsPerExchange(total),
+                total.meanPollMicroseconds);
 }
 
 // The five loads the panel's constructor makes, timed alone, then the whole window as the
@@ -247,7 +337,10 @@
         "usage: qtr4-bench-measure update-instant | update-realistic | "
         "update-bus-ceiling | cli-update-instant | cli-update-realistic | cli-silent-device | "
         "startup | idle | "
-        "idle-off-screen | idle-after-update [seconds]\n");
+        "idle-off-screen | idle-after-update [seconds]\n"
+        "       qtr4-bench-measure version-check-instant | version-check-realistic | "
+        "version-check-bus-ceiling [checks, from 1 up; %d when left out]\n",
+        defaultChecks);
     return 2;
 }
 
@@ -268,7 +361,7 @@
     return nullptr;
 }
 
-// The measurements run inside an application object, as the updater's own window does, so that
+// The window's measurements run inside an application object, as the updater's own does, so that
 // the window system is set up exactly as in the shipping program.
 class MeasuringApplication : public juce::JUCEApplication
 {
@@ -350,6 +443,150 @@
     return 0;
 }
 
+// Counts the version reports the engine gives and keeps the first notice that was anything else.
+// Notices come on the thread that runs the check, so nothing here needs a lock.
+class VersionCheckListener : public UpdateListener
+{
+public:
+    void noticeShown(const Notice& notice) override
+    {
+        if (notice.kind == NoticeKind::versionReport)
+            ++reportCount;
+        else if (firstProblem.empty())
+            firstProblem = notice.text;
+    }
+    void controlsReleased(ControlsBack) override {}
+    void stepStarted(const UpdateStep&) override {}
+    void stepsCompleted() override {}
+    void bytesWritten(int32_t, int32_t) override {}
+
+    int reports() const { return reportCount; }
+    const std::string& problem() const { return firstProblem; }
+
+private:
+    int reportCount = 0;
+    std::string firstProblem;
+};
+
+// The check behind the window's "Version Check", run on the engine alone: on the shipping sleeper
+// (timed) and the shipped images, against the same emulated QTR-4 as the updates.
+class VersionCheckRig
+{
+public:
+    explicit VersionCheckRig(const std::optional<emulator::TimingModel>& timing)
+        : bench(timing), resources(shippedResources()),
+          engine(sleeper, [] { return false; }, listener)
+    {
+    }
+
+    // Runs the checks one after the other, up to the first that fails; blocks until then.
+    VersionCheckSeries run(int checksWanted)
+    {
+        VersionCheckSeries series;
+        auto& total = series.total;
+        total.failure = loadImages();
+        while (total.failure.empty() && static_cast<int>(series.checks.size()) < checksWanted)
+            total.failure = checkOnce(series);
+        total.completed = total.failure.empty();
+        total.exchanges = exchangesSeen(bench.device);
+        total.deviceBusy = bench.device.busyTime();
+        total.polls = sleeper.pollCount();
+        total.meanPollMicroseconds = sleeper.meanPollMicroseconds();
+        return series;
+    }
+
+private:
+    // Both return what went wrong, or an empty text.
+    std::string loadImages()
+    {
+        engine.loadImages(resources);
+        if (!listener.problem().empty())
+            return listener.problem();
+        // The engine gives no notice of a missing file.
+        for (int slot = 0; slot < UpdateEngine::imageCount; ++slot)
+            if (engine.images().getImage(slot).getSize() == 0)
+                return std::string("image not loaded: ") +
+                       firmwareImages[static_cast<std::size_t>(slot)].name;
+        return {};
+    }
+
+    std::string checkOnce(VersionCheckSeries& series)
+    {
+        // Every check starts on newly opened ports; opening them is not part of its time.
+        auto& link = engine.link();
+        if (link.input() != nullptr)
+            link.closePorts();
+        if (link.openPorts(bench.ports, 0, 0) != DeviceLink::PortsOpened::both)
+            return "the virtual MIDI ports did not open";
+
+        const int reportsBefore = listener.reports();
+        const int exchangesBefore = exchangesSeen(bench.device);
+        const auto cpuStart = processMeters::cpuTime();
+        const auto wallStart = SteadyClock::now();
+        engine.checkVersions();
+        const auto wall = duration_cast<microseconds>(SteadyClock::now() - wallStart);
+        series.total.cpu += processMeters::cpuTime() - cpuStart;
+        series.total.wall += wall;
+
+        if (!listener.problem().empty())
+            return listener.problem();
+        if (listener.reports() != reportsBefore + 1)
+            return "the check did not end with one version report";
+        series.checks.push_back({wall, exchangesSeen(bench.device) - exchangesBefore});
+        return {};
+    }
+
+    BenchDevice bench;
+    TimedPollSleeper sleeper;
+    ResourceDirectory resources;
+    VersionCheckListener listener;
+    // Declared last, so that it lets go of the ports, the sleeper and the listener before they go.
+    UpdateEngine engine;
+};
+
+// Empty unless the whole argument is a number of at least 1.
+std::optional<int> checksAskedFor(const std::string& argument)
+{
+    const char* const end = argument.data() + argument.size();
+    int checks = 0;
+    const auto parsed = std::from_chars(argument.data(), end, checks);
+    if (parsed.ec != std::errc() || parsed.ptr != end || checks < 1)
+        return std::nullopt;
+    return checks;
+}
+
+// The version check needs no message loop either; empty when `mode` is not one of its modes.
+std::optional<int> measureVersionChecks(const std::string& mode,
+                                        const std::optional<std::string>& checksArgument)
+{
+    std::optional<emulator::TimingModel> timing;
+    if (mode == "version-check-realistic")
+        timing = deviceTimings::realistic();
+    else if (mode == "version-check-bus-ceiling")
+        timing = deviceTimings::busCeiling();
+    else if (mode != "version-check-instant")
+        return std::nullopt;
+
+    std::optional<int> checks = defaultChecks;
+    if (checksArgument)
+        checks = checksAskedFor(*checksArgument);
+    if (!checks)
+        return usage();
+
+    VersionCheckRig rig(timing);
+    const auto series = rig.run(*checks);
+    if (!series.total.completed)
+    {
+        std::fprintf(stderr, "only %d of %d version checks completed: %s\n",
+                     static_cast<int>(series.checks.size()), *checks,
+                     series.total.failure.c_str());
+        return 1;
+    }
+    printVersionChecks(series, timing.has_value());
+    std::fflush(stdout);
+    return 0;
+}
+
 juce::JUCEApplicationBase* createMeasuringApplication()
 {
     return new MeasuringApplication();
@@ -365,8 +602,15 @@
     ProcessStart::beforeThreads();
 #endif
     if (argc > 1)
+    {
         if (const auto exitCode = measureCliUpdate(argv[1]))
             return *exitCode;
+        std::optional<std::string> checksArgument;
+        if (argc > 2)
+            checksArgument = argv[2];
+        if (const auto exitCode = measureVersionChecks(argv[1], checksArgument))
+            return *exitCode;
+    }
     juce::JUCEApplicationBase::createInstance = &createMeasuringApplication;
     return runJuceApplication(argc, argv);
 }
